When the island layout cannot be read, the GamePlay scene falls back to ground that is 2 m high everywhere. It has no shore, and the land runs on at that height past its own border, so the stand-in "island" has no beach and no water to reach.

Make the fallback a real island: level, empty ground around the centre, sloping down through a beach into sea that surrounds it on all sides. Missions must still start at the centre at the same height, and the terrain must keep its present extent. This keeps play near water possible without the island file.

The fallback terrain is a `dw::HeightField` with a resolution of 2, so it has four samples, one at each corner of a 200 m square that starts at (-100, -100). All four hold 2.0f, and interpolating between equal corners gives 2 at each point of the square. The sea level of an `IslandLayout` is 0 by default, and `fallbackLayout` leaves it there, so no point of the square counts as water.

The border makes it worse. `HeightField::heightAt` holds the nearest edge sample outside the grid, so that the sea floor at the border runs on under the open sea. That contract expects the border to be sea floor, but here the border is dry land, so the plain continues outwards without end. The cause is therefore the data handed to the field, and neither the field nor the sea needs to change.

Lowering the four corners would not help. With only those samples the surface is interpolated straight across the square, so the centre would sink with them and the mission starts would lose their ground. Raising `seaLevel` instead would either leave everything dry or flood everything, because the ground has a single height. The shape needs more samples, so I compute a grid of 41 by 41, which places a sample every 5 m over the same 200 m and the same corner.

The height depends on the distance from the centre. Up to 60 m it stays at 2, over the next 30 m it falls evenly to -4, and beyond that it remains -4. The slope is 6 m over 30 m, which is gentle enough that the player can probably walk in and out of the water, though the walker's slope limit still has to be checked. The ground crosses the sea level at a radius of about 70 m. With the default `beachTop` of 1.5, the beach begins at about 62.5 m, so it is roughly 7.5 m wide. A linear fall is enough here, since a smoother profile would make the middle of the slope steeper without helping play.

Two points show the difference. At (80, 0) the present terrain gives 2, so it is land. The new height is 2 - 6 * (20 / 30), which is -2, and the point lies under 2 m of water. At (150, 0), outside the grid, the present lookup repeats the edge and gives 2, whereas the new edge sample is -4, so the lookup gives open sea. At (0, 0) both give 2, because the centre falls exactly on sample (20, 20) and all samples around it are level.

The border is the edge case that matters most. The closest border points to the centre are 100 m away, and the slope ends at 90 m, so each border sample is sea floor. I state that relation as a `static_assert` next to the constants, because someone who widens the shore later could otherwise bring back land that never ends. The distance is clamped on both sides, so the centre cannot rise above 2 and the corners cannot sink below -4.

The mission loop keeps giving each mission its number and a start at the centre. I take the start height from the same constant as the level ground, so the two cannot drift apart. The log text about a flat empty island can stay, since the ground that the player starts on is still flat and the fallback layout lists no objects to place on it. Whatever the scene builder puts more than 60 m from the centre will meet different ground than before, and that is the one effect to check in the other builders.

A test should build the scene with an asset root that has no island file. It should pin a height of 2 at the centre and at a point such as (40, 0), water at (80, 0), and water on all four sides beyond the border. It should also check that each mission start lies on the terrain height at its own position, which holds today and must keep holding.

@@ -11,17 +11,53 @@
 #include "world/loot/random_chest_loot_system.h"
 #include "world/loot/random_loot_system.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace scenes {
 namespace {
+
+// The island that stands in for a missing file: level ground around the origin that falls evenly
+// to the sea floor. The terrain carries its edge heights on outwards, so the border has to be
+// sea floor for open sea to surround the island.
+constexpr int kFallbackResolution = 41;  // a sample every 5 m
+constexpr float kFallbackSize = 200.0f;
+constexpr float kFallbackGround = 2.0f;
+constexpr float kFallbackSeaFloor = -4.0f;  // the sea level is the layout's default, 0
+constexpr float kFallbackLevelRadius = 60.0f;
+constexpr float kFallbackShoreWidth = 30.0f;  // from the level ground out to the sea floor
+static_assert(kFallbackLevelRadius + kFallbackShoreWidth <= kFallbackSize / 2.0f, "the border must be sea floor");
+
+float fallbackHeight(float x, float z) {
+    const float beyondLevel = std::hypot(x, z) - kFallbackLevelRadius;
+    const float fall = std::clamp(beyondLevel / kFallbackShoreWidth, 0.0f, 1.0f);
+    return kFallbackGround + (kFallbackSeaFloor - kFallbackGround) * fall;
+}
+
+dw::HeightField fallbackTerrain() {
+    constexpr float kCorner = -kFallbackSize / 2.0f;
+    constexpr float kSpacing = kFallbackSize / static_cast<float>(kFallbackResolution - 1);
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(kFallbackResolution) * kFallbackResolution);
+    for (int j = 0; j < kFallbackResolution; ++j) {
+        const float z = kCorner + static_cast<float>(j) * kSpacing;
+        for (int i = 0; i < kFallbackResolution; ++i) {
+            heights.push_back(fallbackHeight(kCorner + static_cast<float>(i) * kSpacing, z));
+        }
+    }
+    return dw::HeightField(kFallbackResolution, kFallbackSize, kCorner, kCorner, std::move(heights));
+}
 
 // An island without a file still gives every mission its marker, so the story can be played.
 dw::IslandLayout fallbackLayout() {
     dw::IslandLayout layout;
-    layout.terrain = dw::HeightField(2, 200.0f, -100.0f, -100.0f, std::vector<float>(4, 2.0f));
+    layout.terrain = fallbackTerrain();
     layout.missions.resize(dw::IslandLayout::kMissionCount);
     for (int i = 0; i < dw::IslandLayout::kMissionCount; ++i) {
         layout.missions[static_cast<std::size_t>(i)].mission = i;
-        layout.missions[static_cast<std::size_t>(i)].start = {0.0f, 2.0f, 0.0f};
+        layout.missions[static_cast<std::size_t>(i)].start = {0.0f, kFallbackGround, 0.0f};
     }
     return layout;
 }
